The remote-object tests spell out the same player commands again and again. Bodies build `core_create`, `core_create_sub`, `core_destroy`, `core_spawner` and `core_has_node` lines by hand, cut object ids down to their counter at each use, and repeat the "no errors" check together with its printing. This hides the scenario being tested, and a change to a command's form means touching many lines.

Make the test bodies read in terms of objects, spawners and events, with each of those command texts written once. The same commands must go out in the same order, and no check may be dropped or loosened. Only the wording of a failed check may differ.

The three tests share one shape. The first player, `ann`, creates and destroys objects, and the second player, `bob`, registers spawners and receives the events. The fixture's `SetUp` already brings the two together, but it offers the bodies nothing for that shape beyond `counter_of`. So each body assembles its own command strings, and nearly half of those lines mix three things: which player speaks, how the command is spelled, and which part of the id it wants.

The id handling is the most awkward part. A reply to `core_create` is kept whole, because the events name the object by that full id, as in `"picky.created " + waiting`. The commands `core_destroy`, `core_has_node` and `core_create_sub` take only the counter, so their call sites wrap the id in `counter_of`. A reader has to remember which form goes where, and someone who adds a case can easily pass the wrong one. The bodies would be clearer if they handled whole ids and left the conversion to the fixture.

I therefore give `RemoteObjects` a small set of helpers in terms of the scenario: `create`, `create_sub`, `destroy`, `add_spawner`, `has_node` and `received`. The first three speak for `room[0]`, and the other three speak for or look at `room[1]`. With these, the five `core_` command texts each stand in one place, and `counter_of` is needed only inside the helpers that take an id.

Suppose `core_create 7` replies with `1:42`. Today the node check writes `ok(bob, "core_has_node 1 " + counter_of(waiting))`, which sends `core_has_node 1 42`. With the helper, the body writes `has_node(waiting)`, and the fixture sends the same `core_has_node 1 42` to the same player. The literal `1` stays in the command, since every one of these checks asks about an object of the same player and a parameter for it would have a single value.

The sub-object is the one case where the string is put together slightly differently. If the root is `1:5`, the present line joins `"core_create_sub "`, `5` and `" 6"`. The helper joins the same prefix, `5`, a single space and the argument `6`. Both give `core_create_sub 5 6`. The arguments of `create` and `add_spawner` stay free text, because the bodies already use different numbers of them: `core_create 9 3` beside `core_create 7`, and `core_spawner all all 3` beside `core_spawner picky 8`. Typed parameters with defaults would force me to name what each field means, and the tests do not need that.

I want `has_node` to return the reply text and not a `bool`. Comparing the reply with `"true"` inside the helper would turn any unexpected reply into `false`, and the checks that expect no node would then pass on a reply that today fails them. Returning the string keeps `EXPECT_EQ(..., "false")` as strict as it is. The expectations themselves also stay in the test bodies, so a failure still points at the step that went wrong and the explanatory messages, such as the one about a spawner that refused, remain attached.

The counts of exact event lines get the same treatment. `count(bob.events(), ...)` occurs four times in these bodies, always on the second player's events, so `received` takes just the event text. For `"picky.created 1:42"` it compares complete lines and returns 1 after a single offer, exactly as the direct call does. I leave `count_containing` alone, because its two uses look at different lists, one at warnings and one at events, and a helper for each would save nothing.

The check that the second player reported no errors ends every test as `EXPECT_TRUE(bob.errors().empty())` with the list printed by hand. Comparing the list with an empty `Lines()` states the same condition, and GoogleTest prints both containers by itself when they differ. With no errors both forms pass. With one error line both fail, and the new failure shows that line as part of the comparison. The wording of failed checks is the only output that changes, and no further helper is needed for it.

I considered replacing the local `ann` and `bob` references with fixture accessors. `PlayerRoom::operator[]` looks the player up with `at`, so reference members could not be bound before `start` has run in `SetUp`, and accessor functions would only add parentheses to nearly every line without hiding any command text. Keeping the locals where they are still used is simpler. In the first two tests `ann` loses its last use and has to go, or an unused variable remains. In the master-change test it stays, because that player still sends `call leave_room`. `bob` stays everywhere for the waits.

The order of commands matters in these tests, since the first one depends on two roots being offered in the order they were created. Each helper sends exactly one command, or none in the case of `received`, and it is called at the point where the spelled-out command stood. The helpers go through the inherited `ok`, so a refused command still fails the test with the player's name, the command line and the reply.

No new case is needed, because the behaviour under test does not move. What the existing cases must go on pinning down is that a refused root is offered once and waits for a later spawner, that a sub-object waits for its parent, and that destroying the parent gives one `node.sub_destroyed` event. Each of those expectations keeps its expected value, and the bodies now state them without the command spelling in between.

@@ -41,68 +41,92 @@
     }
     static std::string counter_of(const std::string &p_id) { return p_id.substr(p_id.find(':') + 1); }
 
+    // The first player creates and destroys the objects; creating one gives its id.
+    std::string create(const std::string &p_args)
+    {
+        return ok(room[0], "core_create " + p_args);
+    }
+    std::string create_sub(const std::string &p_parent, const std::string &p_args)
+    {
+        return ok(room[0], "core_create_sub " + counter_of(p_parent) + " " + p_args);
+    }
+    void destroy(const std::string &p_id)
+    {
+        ok(room[0], "core_destroy " + counter_of(p_id));
+    }
+    // The second player receives them through the spawners registered there.
+    void add_spawner(const std::string &p_args)
+    {
+        ok(room[1], "core_spawner " + p_args);
+    }
+    // The reply as it came, "true" or "false".
+    std::string has_node(const std::string &p_id)
+    {
+        return ok(room[1], "core_has_node 1 " + counter_of(p_id));
+    }
+    // How often exactly this event has come so far.
+    size_t received(const std::string &p_event) { return count(room[1].events(), p_event); }
+
     PlayerRoom room;
 };
 
 TEST_F(RemoteObjects, RootsWaitForASpawnerThatTakesThemAndAreAskedOnce)
 {
-    PlayerProcess &ann = room[0];
     PlayerProcess &bob = room[1];
-    ok(bob, "core_spawner picky 8");
-    const std::string waiting = ok(ann, "core_create 7");
-    const std::string taken = ok(ann, "core_create 8");
+    add_spawner("picky 8");
+    const std::string waiting = create("7");
+    const std::string taken = create("8");
     // Created in this order, offered in this order.
     await(bob, "picky.created " + waiting);
     await(bob, "picky.created " + taken);
-    EXPECT_EQ(ok(bob, "core_has_node 1 " + counter_of(taken)), "true") << "the second root did not wait for the first";
-    EXPECT_EQ(ok(bob, "core_has_node 1 " + counter_of(waiting)), "false");
+    EXPECT_EQ(has_node(taken), "true") << "the second root did not wait for the first";
+    EXPECT_EQ(has_node(waiting), "false");
     ok(bob, "frames 30");
-    EXPECT_EQ(count(bob.events(), "picky.created " + waiting), 1u) << "a spawner that refused is not asked again";
+    EXPECT_EQ(received("picky.created " + waiting), 1u) << "a spawner that refused is not asked again";
     EXPECT_EQ(count_containing(bob.warnings(), "No spawner takes remote object"), 1u) << ::testing::PrintToString(bob.warnings());
 
     // A spawner registered later gets the waiting root; the first is not asked again.
-    ok(bob, "core_spawner late all");
+    add_spawner("late all");
     await(bob, "late.created " + waiting);
-    EXPECT_EQ(ok(bob, "core_has_node 1 " + counter_of(waiting)), "true");
-    EXPECT_EQ(count(bob.events(), "picky.created " + waiting), 1u);
-    EXPECT_EQ(count(bob.events(), "late.created " + taken), 0u) << "a taken root is not offered again";
+    EXPECT_EQ(has_node(waiting), "true");
+    EXPECT_EQ(received("picky.created " + waiting), 1u);
+    EXPECT_EQ(received("late.created " + taken), 0u) << "a taken root is not offered again";
 
     // Destroying it on its owner's side frees the node here.
-    ok(ann, "core_destroy " + counter_of(waiting));
+    destroy(waiting);
     await(bob, "late.destroyed " + waiting);
-    EXPECT_EQ(ok(bob, "core_has_node 1 " + counter_of(waiting)), "false");
-    EXPECT_TRUE(bob.errors().empty()) << ::testing::PrintToString(bob.errors());
+    EXPECT_EQ(has_node(waiting), "false");
+    EXPECT_EQ(bob.errors(), Lines());
 }
 
 TEST_F(RemoteObjects, SubObjectsWaitForTheirParentsNode)
 {
-    PlayerProcess &ann = room[0];
     PlayerProcess &bob = room[1];
-    const std::string root = ok(ann, "core_create 5");
-    const std::string child = ok(ann, "core_create_sub " + counter_of(root) + " 6");
+    const std::string root = create("5");
+    const std::string child = create_sub(root, "6");
     // No spawner yet: root and sub-object wait.
     ok(bob, "frames 60");
     EXPECT_EQ(count_containing(bob.events(), "node.sub_created"), 0u);
-    ok(bob, "core_spawner all all");
+    add_spawner("all all");
     await(bob, "all.created " + root);
     await(bob, "node.sub_created " + child);
     // Destroying the parent destroys the sub-object with it.
-    ok(ann, "core_destroy " + counter_of(root));
+    destroy(root);
     await(bob, "all.destroyed " + root);
-    EXPECT_EQ(count(bob.events(), "node.sub_destroyed " + child), 1u);
-    EXPECT_TRUE(bob.errors().empty()) << ::testing::PrintToString(bob.errors());
+    EXPECT_EQ(received("node.sub_destroyed " + child), 1u);
+    EXPECT_EQ(bob.errors(), Lines());
 }
 TEST_F(RemoteObjects, MasterChangeReachesTheReplicatorsOfMasterOwnedObjects)
 {
     PlayerProcess &ann = room[0];
     PlayerProcess &bob = room[1];
-    ok(bob, "core_spawner all all 3");
-    const std::string root = ok(ann, "core_create 9 3");
+    add_spawner("all all 3");
+    const std::string root = create("9 3");
     await(bob, "all.created " + root);
     ok(ann, "call leave_room");
     await(bob, "master_client_changed(2, 1)");
     // The replicator of the master-owned object is told after the signal; it now may write it.
     await(bob, "node.authority_changed(");
-    EXPECT_TRUE(bob.errors().empty()) << ::testing::PrintToString(bob.errors());
+    EXPECT_EQ(bob.errors(), Lines());
 }
 } // namespace
